When kovalen-batch fails or prints a short table, several tests here report it badly. A missing row ends the test with a bare out-of-range exception, an empty cell is read as 0 with no word of its column, and some near-table and JSON checks index fields that may not exist. The check that the line changes the currents even passes if the run without the line fails. I want these failures to say which column or row is wrong, to show the table or message behind it, and to count a failed comparison run as a failure, so that a regression can be diagnosed from the test log alone.

These tests compare tables that the batch program prints, so the failures that matter most are the ones where the table is not what the test expects. That is exactly where the present helpers say least. Exact, Column and Impedance work well on a good table, but on a bad one they either throw, stay silent or return a number that looks valid.

Column is the first cause. If the CSV text has no lines at all, it returns an empty vector without recording anything. If the header lacks the column, EXPECT_NE compares two iterators, and the failure prints the column name but not the header that was found. If a row is too short, rows[r].at(k) throws. Its callers then write .at(row) on the result, which throws std::out_of_range whenever the row is absent.

Exact is the second cause. It records a failure for a text that is not a number, but then returns v, which is 0 for an empty text and 12 for a text such as "12x". The comparisons that follow run on that invented value, so they add misleading numbers to the log, and an upper bound might even hold by accident. The failure message streams only the text itself, so for an empty cell it adds nothing.

Take an empty output as an example. Today Impedance(csv, 0) gets an empty vector from Column, and .at(0) throws before any check runs, so the log holds an exception and no column name. With the new helpers, the log first says "no column 'r_ohm': the CSV text is empty", then that row 0 of that column is missing, and the value comes back as NaN. The test carries on to its own comparisons, which then fail too.

Now take a sweep whose second frequency fails, so that its r_ohm cell is empty. Today the failure shows an empty text and the value 0. With the change it reads "'' is not a number: row 1 of column 'r_ohm' in the table:" followed by the whole CSV. The lined sweep already checks an error column in the same table, so the program's own explanation for the empty cell appears right there in the log.

I choose NaN for the unreadable value because it cannot satisfy an equality, EXPECT_LT, EXPECT_GT or EXPECT_NEAR. Throwing a better worded exception is an alternative, but it would end the test at the first bad cell and hide the state of the other columns. ASSERT macros are not possible inside these helpers either, since they return values and a fatal assertion needs a void function. ADD_FAILURE together with a harmless return value fits both limits.

The lookup of one cell becomes two small functions, TextAt and NumberAt, because the tests need both texts and numbers. TextAt returns an empty text for a missing row, which would equal the expected empty r_ohm of the half-wave point. That check still cannot pass unnoticed, because TextAt records its failure before it returns. Quoting the whole table is affordable here, since the tables read this way have only three or four rows, or a single one for the source table.

In the stub test, the comparison at the quarter-wave frequency is an EXPECT_TRUE around a less-than, so a failure says only that the expression is false. Written as EXPECT_LT with the same bound of 1e-6 times the plain impedance, it prints the difference and the limit, and I stream the impedance as well. The condition itself does not change.

The most serious gap is in the comparison of the deck with the data file. The run called bare has no line, and the test expects its output to differ from file.out. Its exit code is not checked, so a run that fails and prints nothing also differs, and the check passes for the wrong reason. Asserting a zero exit code, with bare.err in the message, makes the check mean what its comment says. The same problem is solved with a line just above and succeeds, so the bare run should succeed as well.

The near-table tests index rows directly. The grid test reads rows[1][1] and rows[901][3] before its loop checks any field count, and the test with points inside the wire reads rows[r][4] and rows[3][10] with only the number of rows known. A short row there is an out-of-bounds read, not a test failure. I want one assertion that each row has as many fields as the header, naming the offending index and quoting that row. The grid test's own check for 12 fields stays in place.

The JSON test has the same weakness in another form. json::parse throws on malformed text, operator[] on a const object has no defined result for a missing key, and get<double>() throws on null. I parse without exceptions and test is_discarded(), check that the program name and the near array exist, and check that each value is a number before reading it. A null ex_re, which today ends the test with a type error, then fails with the row, the column name and the point's JSON.

In the exposure test, only the scaled run has its exit code asserted. The source and plain runs supply the input power and the unscaled fields, so a failure in either shows up later as an exception from .at. I assert both codes with their error output. The loop then reads through NumberAt, and a SCOPED_TRACE names the row, because the four EXPECT_NEAR checks otherwise look the same at every distance. The tolerances and formulas stay as they are.

Apart from the assertions, the only thing the change needs is <limits> for the quiet NaN. The fixture probably brings it in already, but this file should include what it uses. Exact takes its location as an optional second argument, so calls with only a text keep working and simply get the shorter message.

Since this is test code, the tests themselves pin down the behaviour. On correct output, each value read and each bound must be the same as before, and the new assertions only state what the following lines already rely on: successful runs, rows as wide as their header, and numeric JSON values. I have not run anything yet. The point I would confirm first is that the bare run exits with 0 at all five frequencies.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <complex>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -20,28 +21,74 @@
 
 using cd = std::complex<double>;
 
-double Exact(const std::string& text) {
+// The number that the whole of `text` gives; `where` tells in a failure where
+// the text stood. A text that is no number is a failure and gives NaN, so that
+// no equality or bound on it holds by accident.
+double Exact(const std::string& text, const std::string& where = "") {
   double v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  EXPECT_TRUE(ec == std::errc() && end == text.data() + text.size()) << text;
-  return v;
-}
-
-// The column `name` of a CSV text's rows (the header gives the positions).
+  if (ec == std::errc() && end == text.data() + text.size()) return v;
+  ADD_FAILURE() << "'" << text << "' is not a number" << (where.empty() ? "" : ": ") << where;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The column `name` of a CSV text's rows (the header gives the positions). An
+// empty text or a header without the column is a failure and gives no values;
+// a row too short for the column is a failure and gives an empty value.
 std::vector<std::string> Column(const std::string& csv, const std::string& name) {
   const std::vector<CsvFields> rows = CsvRows(csv);
   std::vector<std::string> values;
-  if (rows.empty()) return values;
+  if (rows.empty()) {
+    ADD_FAILURE() << "no column '" << name << "': the CSV text is empty";
+    return values;
+  }
   const auto at = std::find(rows[0].begin(), rows[0].end(), name);
-  EXPECT_NE(at, rows[0].end()) << name;
-  if (at == rows[0].end()) return values;
+  if (at == rows[0].end()) {
+    ADD_FAILURE() << "no column '" << name << "' in the header " << ::testing::PrintToString(rows[0]);
+    return values;
+  }
   const auto k = static_cast<std::size_t>(at - rows[0].begin());
-  for (std::size_t r = 1; r < rows.size(); ++r) values.push_back(rows[r].at(k));
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    if (k < rows[r].size()) {
+      values.push_back(rows[r][k]);
+      continue;
+    }
+    ADD_FAILURE() << "rows[" << r << "] ends before column '" << name << "': " << ::testing::PrintToString(rows[r]);
+    values.emplace_back();
+  }
   return values;
 }
 
+// The text of column `name` in row `row` of a CSV text, row 0 the first under
+// the header. A missing row is a failure that shows the table, and gives an
+// empty text.
+std::string TextAt(const std::string& csv, const std::string& name, std::size_t row) {
+  const std::vector<std::string> values = Column(csv, name);
+  if (row < values.size()) return values[row];
+  ADD_FAILURE() << "no row " << row << " of column '" << name << "' in the table:\n" << csv;
+  return "";
+}
+
+// The same as a number. The failure for a cell without one shows the table,
+// whose error column may tell why.
+double NumberAt(const std::string& csv, const std::string& name, std::size_t row) {
+  return Exact(TextAt(csv, name, row),
+               "row " + std::to_string(row) + " of column '" + name + "' in the table:\n" + csv);
+}
+
 cd Impedance(const std::string& csv, std::size_t row) {
-  return {Exact(Column(csv, "r_ohm").at(row)), Exact(Column(csv, "x_ohm").at(row))};
+  return {NumberAt(csv, "r_ohm", row), NumberAt(csv, "x_ohm", row)};
+}
+
+// Whether every row has as many fields as the header, so that a test may
+// index them; if not, the first row that differs.
+::testing::AssertionResult AsWideAsTheHeader(const std::vector<CsvFields>& rows) {
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    if (rows[r].size() == rows[0].size()) continue;
+    return ::testing::AssertionFailure() << "rows[" << r << "] has " << rows[r].size() << " fields, the header "
+                                         << rows[0].size() << ": " << ::testing::PrintToString(rows[r]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class NetworkRun : public BatchTest {
@@ -69,12 +116,13 @@
       "NETWORK 1 IS A LINE A WHOLE NUMBER OF HALF WAVES LONG: ITS ADMITTANCES ARE INFINITE - NO CURRENTS.";
   EXPECT_NE(lined.err.find("DIPOLE.DAT: 599.5849148 MHz: " + halfWave), std::string::npos) << lined.err;
   ASSERT_EQ(CsvRows(lined.out).size(), 4u);
-  EXPECT_TRUE(std::abs(Impedance(lined.out, 0) - Impedance(plain.out, 0)) < 1e-6 * std::abs(Impedance(plain.out, 0)));
+  const cd quarterWave = Impedance(lined.out, 0), unlined = Impedance(plain.out, 0);
+  EXPECT_LT(std::abs(quarterWave - unlined), 1e-6 * std::abs(unlined)) << quarterWave;
   const cd dipole = Impedance(plain.out, 1);
   const cd expected = dipole * cd{0, -50} / (dipole + cd{0, -50});
   EXPECT_LT(std::abs(Impedance(lined.out, 1) - expected), 1e-6 * std::abs(expected)) << Impedance(lined.out, 1);
-  EXPECT_EQ(Column(lined.out, "error").at(2), halfWave);
-  EXPECT_EQ(Column(lined.out, "r_ohm").at(2), "");
+  EXPECT_EQ(TextAt(lined.out, "error", 2), halfWave);
+  EXPECT_EQ(TextAt(lined.out, "r_ohm", 2), "");
 
   // The report shows the same impedance as the table, to its four digits.
   const BatchRun report = Run(
@@ -108,6 +156,7 @@
   EXPECT_EQ(deck.out, file.out);
   // The line changes the currents: without it the dipole is not fed.
   const BatchRun bare = Run({"@FED.DAT", "--sweep", "250:330:5", "--format", "csv", "--table", "currents"});
+  ASSERT_EQ(bare.code, 0) << bare.err;
   EXPECT_NE(bare.out, file.out);
 }
 
@@ -122,6 +171,7 @@
   ASSERT_EQ(rows.size(), 1u + 2700u);
   EXPECT_EQ(rows[0], (CsvFields{"frequency_mhz", "x_m", "y_m", "z_m", "ex_re", "ex_im", "ey_re", "ey_im", "ez_re",
                                 "ez_im", "e_abs", "error"}));
+  ASSERT_TRUE(AsWideAsTheHeader(rows));
   // x varies fastest, then y, then z.
   EXPECT_EQ(Exact(rows[1][1]), -0.29);
   EXPECT_EQ(Exact(rows[2][1]), -0.29 + 1 * 0.02);
@@ -142,6 +192,8 @@
   ASSERT_EQ(a.code, 0) << a.err;
   const std::vector<CsvFields> rows = CsvRows(a.out);
   ASSERT_EQ(rows.size(), 4u);
+  ASSERT_EQ(rows[0].size(), 12u) << ::testing::PrintToString(rows[0]);
+  ASSERT_TRUE(AsWideAsTheHeader(rows));
   // The wire's radius is 1 mm: 0 and 0.5 mm from its axis lie within it.
   for (std::size_t r = 1; r <= 2; ++r) {
     EXPECT_EQ(rows[r][4], "");
@@ -197,15 +249,25 @@
   // The grid asked for twice is listed once; both fields in every row.
   ASSERT_EQ(rows.size(), 1u + 6u + 1u);
   ASSERT_EQ(rows[0].size(), 4u + 7u + 7u + 1u);
-  const nlohmann::json document = nlohmann::json::parse(j.out);
+  ASSERT_TRUE(AsWideAsTheHeader(rows));
+  // Parsed without exceptions: a text that is no JSON gives a discarded value.
+  const nlohmann::json document = nlohmann::json::parse(j.out, nullptr, false);
+  ASSERT_FALSE(document.is_discarded()) << "not JSON:\n" << j.out;
+  const nlohmann::json::json_pointer nearTable("/problems/0/near");
+  ASSERT_TRUE(document.contains("program") && document.contains(nearTable)) << j.out;
   EXPECT_EQ(document["program"], "kovalen-batch");
-  const nlohmann::json& near = document["problems"][0]["near"];
+  const nlohmann::json& near = document.at(nearTable);
   ASSERT_EQ(near.size(), rows.size() - 1);
   for (std::size_t r = 1; r < rows.size(); ++r) {
+    const nlohmann::json& point = near[r - 1];
     for (std::size_t k = 0; k + 1 < rows[0].size(); ++k) {
-      EXPECT_EQ(near[r - 1][rows[0][k]].get<double>(), Exact(rows[r][k])) << rows[0][k];
+      const std::string& name = rows[0][k];
+      const std::string where = "rows[" + std::to_string(r) + "], " + name;
+      ASSERT_TRUE(point.contains(name) && point[name].is_number()) << where << ": " << point.dump();
+      EXPECT_EQ(point[name].get<double>(), Exact(rows[r][k], where)) << where;
     }
-    EXPECT_TRUE(near[r - 1]["error"].is_null());
+    ASSERT_TRUE(point.contains("error")) << point.dump();
+    EXPECT_TRUE(point["error"].is_null()) << point.dump();
   }
   // The text form: a heading, then one line per point.
   const BatchRun text = Run(request);
@@ -229,21 +291,24 @@
                                          "--near-h",
                                          "0.05:0.3:4,0:0:1,0.25:0:1"};
   const BatchRun source = Run({"@DIPOLE.DAT", "--format", "csv"});
+  ASSERT_EQ(source.code, 0) << source.err;
   const BatchRun plain = Run(grid);
+  ASSERT_EQ(plain.code, 0) << plain.err;
   std::vector<std::string> exposed = grid;
   exposed.insert(exposed.end(), {"--exposure", "100", "--exposure-limit", "10"});
   const BatchRun scaled = Run(exposed);
   ASSERT_EQ(scaled.code, 0) << scaled.err;
-  const double power = Exact(Column(source.out, "power_w").at(0));
+  const double power = NumberAt(source.out, "power_w", 0);
   const double factor = std::sqrt(100 / power);
   const double eta = 4 * std::acos(-1.0) * 29.979221;
   for (std::size_t r = 0; r < 4; ++r) {
-    const double e = Exact(Column(plain.out, "e_abs").at(r)), h = Exact(Column(plain.out, "h_abs").at(r));
-    EXPECT_NEAR(Exact(Column(scaled.out, "e_abs").at(r)), factor * e, 1e-12 * factor * e);
-    EXPECT_NEAR(Exact(Column(scaled.out, "h_abs").at(r)), factor * h, 1e-12 * factor * h);
+    SCOPED_TRACE("row " + std::to_string(r));
+    const double e = NumberAt(plain.out, "e_abs", r), h = NumberAt(plain.out, "h_abs", r);
+    EXPECT_NEAR(NumberAt(scaled.out, "e_abs", r), factor * e, 1e-12 * factor * e);
+    EXPECT_NEAR(NumberAt(scaled.out, "h_abs", r), factor * h, 1e-12 * factor * h);
     const double density = std::max(factor * factor * e * e / (2 * eta), eta * factor * factor * h * h / 2);
-    EXPECT_NEAR(Exact(Column(scaled.out, "power_density_w_m2").at(r)), density, 1e-12 * density);
-    EXPECT_NEAR(Exact(Column(scaled.out, "limit_ratio").at(r)), density / 10, 1e-12 * density);
+    EXPECT_NEAR(NumberAt(scaled.out, "power_density_w_m2", r), density, 1e-12 * density);
+    EXPECT_NEAR(NumberAt(scaled.out, "limit_ratio", r), density / 10, 1e-12 * density);
   }
 }
 
